The export guard tests check the count of calls in progress with one call at a time on one thread, and they read the counter directly instead of asking the wait that shutdown uses. A guard that merely raised and lowered a flag would pass, yet the library could then be unloaded under a caller still inside. Please cover overlapping calls from several threads, a call made inside another, and calls that end by an exception, and check that shutdown's wait agrees with the count. A failing engine lookup should be shown to run counted, and a leaked count should name its export.

The property that matters here is that shutdown does not free the engine, or let the code go, while a game thread is still inside an export. The count in g_iExportCalls carries that property, and the top comment of this test file says that shutdown waits for it. The present checks, however, look at the count in one situation only: a single call, on the test's own thread, with nothing else in progress.

In that situation the count takes the values 1 and 0. In the first test the body reads 1 through iCountedInBody, and afterwards g_iExportCalls.load() is 0. The CountedExport check in the last of the guard tests likewise reads 1 in iCounted. A guard that stored 1 on entry and 0 on exit would give exactly these numbers, so the checks cannot tell a counter from a flag. With a flag, the first of two callers to leave would clear the mark while the second is still running.

Two overlapping calls show the difference. A correct guard gives 1 after the first call has entered, 2 after the second, and 1 once either of them has left. A flag gives 1, 1 and 0. So the new test holds three calls inside at once and expects 1, 2 and 3 on the way in, then 2 and 1 after the first two have left. After the third it expects that shutdown has nothing left to wait for.

To hold a call open I need a thread that enters CountedExport and stays there until the test lets it go. HeldCall does that with two platform::Event objects. The body sets entered_ once it is running, so the constructor returns only when the call is inside and therefore counted, unless the wait times out and fails the check. Leave sets leave_ and joins the thread before it returns the result. The count read after Leave is therefore exact, because the guard has already been left when the thread ends.

I prefer the events to short sleeps, because a sleep only makes an overlap likely and the test would then depend on the load of the machine. Both waits are bounded by 60000 ms, so a broken guard ends in a failed check and not in a hang. The bound plays no part in a passing run, since each wait ends as soon as its event is set. The thread is the last member, because its routine uses the flag, the result and the events, and these must exist before it starts.

The held threads go through CountedExport and not through EngineExport with TheEngine. The engine getters write g_iEngineCalls and g_iCountedInGetter, which are plain globals, and writing them from several threads would be a data race in the test itself. EngineExport is built on CountedExport, so the counting under test is the same code. The test thread still makes one EngineExport call with NoEngine beside the three held ones. The getter must then see 4, and the count must be back at 3 afterwards.

One of the three held calls ends by throwing. Its result must be -9, and it must take only itself off the count, which goes from 3 to 2. The present exception checks only show that the count returns to 0 when no other call is in progress. That would also be true of a handler that reset the count outright, which would be just as harmful as the flag.

Nesting is the other way in which two calls overlap, and it needs no second thread. The outer EngineExport calls CountedExport from its body, and the inner call throws. The inner body must read 2, the inner result must be 1, the count must be 1 again in the outer body, and the outer result must still be 7. This pins down two things at once: each level is counted on its own, and an exception stays within the call that it ends.

The tests should also ask the question that shutdown asks. WaitForExportCalls takes a start tick and a bound, and returns true when no call is in progress. With a bound of 0 ms the time is over at once whatever the tick says, so WaitForExportCalls(0, 0) should amount to a single look. I wrap it as ShutdownWouldWait. I rely here on its stated contract; its loop probably checks the count before it gives up, and that is worth confirming.

A longer bound on a second thread, with a call leaving while the wait is under way, would exercise the waiting itself. I leave that out. It would need the current tick and would bring timing into a file that otherwise has none, and its subject is the wait loop more than the guard. What belongs here is that the guard and the wait agree. The wait must see a call inside EngineExport and inside CountedExport, must not see one inside the plain GuardedExport, and must see none in TearDown.

The getters have a smaller gap. TheEngine records the count it sees, but NoEngine records only that it was called, and EngineThatThrows records nothing. The two failing lookups could therefore run outside the counted part unnoticed. That would matter, since the unload could begin while a thread is still fetching the engine. Both now store the count, and their tests expect 1.

In the exception test, the two checks before the throwing getter go through TheEngine, which already leaves 1 in g_iCountedInGetter. Reading the variable afterwards would prove nothing, so the test sets it to -1 first. A getter that did not run, or that ran uncounted, then leaves -1 or 0, and only a counted lookup leaves 1.

The loop over the real exports checks each answer but not the count. A leak there would surface only in TearDown, as "a call was left counted", with no hint as to which of the seven cases caused it. Checking for 0 after each call, with c.szExport in the message, names the export. The TearDown check stays as it is and gains the question to the wait.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The additions need the standard thread header, the event header, and frame/shutdown.h, which I include directly because the file now calls the wait it declares. The file's opening comment should mention overlapping calls, since that is now part of what it covers.

@@ -1,14 +1,17 @@
 // The frame of the exports: what an export answers when its engine cannot
 // be had or an exception ends it, and the count of calls in progress that
-// shutdown waits for.
+// shutdown waits for, with one call in progress and with several.
 #include "frame/export_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
-
+#include <thread>
+
+#include "frame/shutdown.h"
 #include "frame/testing.h"
+#include "platform/event.h"
 #include "session/engine.h"
 #include "vorel/vorel.h"
 #include "vorel/vorel_window.h"
@@ -26,9 +29,51 @@
 }
 ClientEngine* NoEngine() {
     ++g_iEngineCalls;
+    g_iCountedInGetter = g_iExportCalls.load();
     return nullptr;
 }
-ClientEngine* EngineThatThrows() { throw std::bad_alloc(); }
+ClientEngine* EngineThatThrows() {
+    g_iCountedInGetter = g_iExportCalls.load();
+    throw std::bad_alloc();
+}
+
+// Whether a shutdown that begins now finds a call to wait for: a single
+// look, since a bound of 0 ms is over at once.
+bool ShutdownWouldWait() { return !WaitForExportCalls(0, 0); }
+
+// A counted call on a thread of its own that stays inside until Leave.
+class HeldCall {
+public:
+    explicit HeldCall(bool bThrows) : bThrows_(bThrows), thread_([this] { Run(); }) {
+        EXPECT_TRUE(entered_.WaitFor(kBoundMs)) << "the call did not begin";
+    }
+    ~HeldCall() { Leave(); }
+
+    // Lets the call end; its result, once its thread has ended.
+    int Leave() {
+        leave_.Set();
+        if (thread_.joinable()) thread_.join();
+        return iResult_;
+    }
+
+private:
+    static constexpr uint32_t kBoundMs = 60000;
+
+    void Run() {
+        iResult_ = CountedExport(-9, [this]() -> int {
+            entered_.Set();
+            leave_.WaitFor(kBoundMs);
+            if (bThrows_) throw std::runtime_error("held");
+            return 6;
+        });
+    }
+
+    const bool bThrows_;
+    int iResult_ = 0;
+    platform::Event entered_;
+    platform::Event leave_;
+    std::thread thread_;  // last: its routine uses the members above
+};
 
 class ExportGuard : public ::testing::Test {
 protected:
@@ -40,6 +85,7 @@
     void TearDown() override {
         g_pEngine = nullptr;
         EXPECT_EQ(g_iExportCalls.load(), 0) << "a call was left counted";
+        EXPECT_FALSE(ShutdownWouldWait());
     }
     ClientEngine engine_;
 };
@@ -50,6 +96,7 @@
     int iResult = EngineExport(TheEngine, -9, [&](ClientEngine& engine) {
         pSeen = &engine;
         iCountedInBody = g_iExportCalls.load();
+        EXPECT_TRUE(ShutdownWouldWait());
         return 7;
     });
     EXPECT_EQ(iResult, 7);
@@ -73,6 +120,7 @@
     EXPECT_EQ(EngineExport(NoEngine, 0, body), 0);
     EXPECT_FALSE(bRan);
     EXPECT_EQ(g_iEngineCalls, 2);
+    EXPECT_EQ(g_iCountedInGetter, 1) << "a lookup that finds no engine is counted too";
 }
 
 TEST_F(ExportGuard, AnExceptionAnywhereGivesTheFailureValueAndUncounts) {
@@ -81,7 +129,9 @@
         -9);
     EXPECT_EQ(g_iExportCalls.load(), 0);
     EXPECT_EQ(EngineExport(TheEngine, 0, [](ClientEngine&) -> int { throw 5; }), 0);
+    g_iCountedInGetter = -1;
     EXPECT_EQ(EngineExport(EngineThatThrows, -9, [](ClientEngine&) { return 1; }), -9);
+    EXPECT_EQ(g_iCountedInGetter, 1) << "a lookup that throws is counted too";
     EXPECT_EQ(g_iExportCalls.load(), 0);
 }
 
@@ -107,6 +157,49 @@
               0);
     EXPECT_EQ(iCounted, 1);
     EXPECT_EQ(CountedExport(1, []() -> int { throw std::bad_alloc(); }), 1);
+    EXPECT_EQ(CountedExport(1, [] { return ShutdownWouldWait() ? 7 : 8; }), 7);
+    EXPECT_EQ(GuardedExport(1, [] { return ShutdownWouldWait() ? 7 : 8; }), 8);
+}
+
+// The unload waits for the last caller: a call that leaves takes only
+// itself off the count, however it ends.
+TEST_F(ExportGuard, CallsOfSeveralThreadsAreEachCountedUntilTheyLeave) {
+    HeldCall first(false);
+    EXPECT_EQ(g_iExportCalls.load(), 1);
+    HeldCall second(true);
+    EXPECT_EQ(g_iExportCalls.load(), 2);
+    HeldCall third(false);
+    EXPECT_EQ(g_iExportCalls.load(), 3);
+    // A short call beside them leaves the count as it found it.
+    EXPECT_EQ(EngineExport(NoEngine, -9, [](ClientEngine&) { return 1; }), -9);
+    EXPECT_EQ(g_iCountedInGetter, 4);
+    EXPECT_EQ(g_iExportCalls.load(), 3);
+
+    EXPECT_EQ(second.Leave(), -9);
+    EXPECT_EQ(g_iExportCalls.load(), 2);
+    EXPECT_EQ(first.Leave(), 6);
+    EXPECT_EQ(g_iExportCalls.load(), 1);
+    EXPECT_TRUE(ShutdownWouldWait()) << "one call is still inside";
+    EXPECT_EQ(third.Leave(), 6);
+    EXPECT_FALSE(ShutdownWouldWait());
+}
+
+TEST_F(ExportGuard, ACallInsideAnotherIsCountedTooAndItsExceptionEndsItAlone) {
+    int32_t iCountedInside = -1;
+    int32_t iCountedAfter = -1;
+    int iInnerResult = 0;
+    int iResult = EngineExport(TheEngine, -9, [&](ClientEngine&) {
+        iInnerResult = CountedExport(1, [&iCountedInside]() -> int {
+            iCountedInside = g_iExportCalls.load();
+            throw std::runtime_error("inner");
+        });
+        iCountedAfter = g_iExportCalls.load();
+        return 7;
+    });
+    EXPECT_EQ(iInnerResult, 1);
+    EXPECT_EQ(iResult, 7);
+    EXPECT_EQ(iCountedInside, 2);
+    EXPECT_EQ(iCountedAfter, 1) << "the outer call is still inside";
 }
 
 // Each export's own answer when an exception ends it, whatever it is: the
@@ -133,6 +226,7 @@
     for (const auto& c : cases) {
         vorel_testing::ThrowInNextExport();
         EXPECT_EQ(c.pfnCall(szText, szBuffer, &iType), c.iAnswer) << c.szExport;
+        EXPECT_EQ(g_iExportCalls.load(), 0) << c.szExport << " was left counted";
     }
     // The exception met one call only: the next goes on as usual (a text
     // that is no address is refused as one, without an engine).
